Two of the access tests can pass although the operation they cover did nothing. In DownloadSteps, the round where the host refuses is checked against a word that the agreeing round has already stored, and only the block's last word is looked at. In Breakpoints, the processor's own breakpoints are looked at only after everything has been cleared, and the result of setting the one at 0x300 is ignored. Both tests should fail if a block is not written, or if a breakpoint is not set, not removed or wrongly removed, while still passing with today's behaviour.

The weakness in DownloadSteps is leftover state. The block is filled once, before the loop, with 0xD000 + i, and both rounds run against the same `cpu`. The closing check reads the word at 0x40 + 19 in space 1 and expects 0xD000 + 19, which is 0xD013, in both rounds. After the agreeing round that word is already there, so in the refusing round the check says nothing about whether the download wrote anything.

That matters because the refusing round is the interesting one: the comment above the loop says the block write must succeed either way. Suppose the access object skipped the write after a refused BeginDownload but still answered true. Under the present lines the word still reads 0xD013 from the first round and the test passes. If the refusing round sends words starting at 0xE000, the expected last word is 0xE013, the stale 0xD013 does not match, and the test fails as it should.

I considered wiping the memory between rounds instead. The scripted processor's space does expose its words, so that would work, but the test would then have to reach into that space to clear them between rounds, and a wiped word proves less than a distinct value. Giving each round its own first word, next to the host answers it goes with, keeps the difference in the table that drives the loop. The fill then has to move inside the loop, because the contents depend on the round.

The same check also looks at one word out of twenty. A transfer that delivers only the tail, or shifts the earlier words, would get through. I compare all twenty words at 0x40 + i with the round's first word plus i, and name the word in the failure message. In the agreeing round the expected values stay 0xD000 to 0xD013, so the old check is still contained in the new one.

Breakpoints has a related flaw, only at the other end: a later operation hides what an earlier one did. ClearBreakpoint(low) is judged by its return value alone, and the only look at the processor's own set comes after ClearAllBreakpoints, when it is expected to be empty. If ClearBreakpoint answered true without removing 0x200, ClearAllBreakpoints would sweep that breakpoint away and the test would pass. Likewise the result of setting 0x300 is ignored, so the final clear could be credited with removing a breakpoint that was never set.

The remedy is to look at the processor between the calls. Right after the failed clear by id 16, the set should hold exactly Above4G + 16, which shows that the failing call left the breakpoint alone. Just before ClearAllBreakpoints it should hold exactly 0x300 and Above4G + 16. In the faulty example above, this second snapshot would also contain 0x200, and the comparison would fail. Comparing whole sets catches both a missing and an extra breakpoint, which a mere count would not.

I take the snapshots inside the front-end function instead of splitting it into several runs. Each access method returns only once the host has run the call, so the processor is at rest when the front-end thread reads the set, and `Breakpoints()` returns a copy meant for tests. It probably takes the processor's lock as well, since the class carries one. The assertions themselves stay on the test thread with the others. Because the snapshots name `std::set` directly, the file should include that header itself.

The ids deserve the same care. `low` is currently reused for 0x300 and its value is never checked. An id is the low 32 bits of the address, so the two calls should deliver 0x200 and 0x300. A separate `last` for the second one lets me check both. These expectations follow from the documented id rule and from the neighbouring check that `high` is 16, so the program should meet them as it stands. No existing check is given up: the empty set after ClearAllBreakpoints is still required.

@@ -2,6 +2,7 @@
 // the simulated host's main thread.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "access/GDI_SynchronizedNexusAccess.h"
@@ -102,20 +103,26 @@
 }
 
 TEST_F(NexusAccessTest, Breakpoints) {
-    int32_t high = 0, low = 0, found = 0;
+    int32_t high = 0, low = 0, last = 0, found = 0;
     // clearByLowHalf starts true so the check can tell that the call itself reported false.
     bool setHigh = false, setLow = false, findHigh = false, clearByLowHalf = true, clearLow = false, clearAll = false;
+    bool setLast = false;
+    // The processor's own breakpoints, taken between the calls: the final ClearAllBreakpoints would
+    // otherwise hide a set or a clear that reported success and did nothing.
+    std::set<uint64_t> afterFailedClear, beforeClearAll;
     FrontEnd([&] {
         setHigh = access.SetBreakpoint(high, Above4G + 16);
         findHigh = access.FindBreakpointAt(found, Above4G + 16);
         // This clears by address 16, not at Above4G + 16 where the breakpoint was set, so nothing
         // is removed and the call fails.
         clearByLowHalf = access.ClearBreakpoint(high);
+        afterFailedClear = cpu->Breakpoints();
         setLow = access.SetBreakpoint(low, 0x200);
         clearLow = access.ClearBreakpoint(low);
-        // This result is ignored. The final ClearAllBreakpoints must remove this breakpoint and
-        // also the high one the failed clear left behind.
-        access.SetBreakpoint(low, 0x300);
+        // The final ClearAllBreakpoints must remove this breakpoint and also the high one the
+        // failed clear left behind.
+        setLast = access.SetBreakpoint(last, 0x300);
+        beforeClearAll = cpu->Breakpoints();
         clearAll = access.ClearAllBreakpoints();
     });
     EXPECT_TRUE(setHigh);
@@ -123,8 +130,14 @@
     EXPECT_TRUE(findHigh);
     EXPECT_EQ(found, 16);
     EXPECT_FALSE(clearByLowHalf) << "id 16 means address 16";
+    EXPECT_EQ(afterFailedClear, (std::set<uint64_t>{Above4G + 16})) << "a failed clear removes nothing";
     EXPECT_TRUE(setLow);
+    EXPECT_EQ(low, 0x200);
     EXPECT_TRUE(clearLow);
+    EXPECT_TRUE(setLast);
+    EXPECT_EQ(last, 0x300);
+    // 0x200 is gone by its own clear, before ClearAllBreakpoints runs.
+    EXPECT_EQ(beforeClearAll, (std::set<uint64_t>{0x300, Above4G + 16}));
     EXPECT_TRUE(clearAll);
     EXPECT_TRUE(cpu->Breakpoints().empty());
     // GetBreakpointAddress and TranslateAddress are plain conversions; the id simply is the low 32
@@ -211,14 +224,17 @@
 
 TEST_F(NexusAccessTest, DownloadSteps) {
     uint32_t block[20];
-    for (uint32_t i = 0; i < 20; ++i) block[i] = 0xD000 + i;
     struct Answers {
         bool begin, end;
+        // The block counts up from here. Each round has its own value, so the words one round
+        // leaves in memory cannot satisfy the checks of the next.
+        uint32_t firstWord;
     };
     // The host is run once agreeing and once refusing both BeginDownload and EndDownload; the
     // block write must succeed either way.
-    for (const Answers answers : {Answers{true, true}, Answers{false, false}}) {
+    for (const Answers answers : {Answers{true, true, 0xD000}, Answers{false, false, 0xE000}}) {
         SCOPED_TRACE(testing::Message() << "host answers " << answers.begin);
+        for (uint32_t i = 0; i < 20; ++i) block[i] = answers.firstWord + i;
         cpu->Space(1).beginDownloadAnswer = answers.begin;
         cpu->Space(1).endDownloadAnswer = answers.end;
         probe.Log().Clear();
@@ -234,7 +250,8 @@
         EXPECT_EQ(probe.Log().Count("INexusMemorySpace::BeginDownload"), 1u);
         // EndDownload is called once by StopDownload and once by FinishDownload.
         EXPECT_EQ(probe.Log().Count("INexusMemorySpace::EndDownload"), 2u);
-        EXPECT_EQ(cpu->Word(1, 0x40 + 19), 0xD000u + 19);
+        for (uint32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(cpu->Word(1, 0x40 + i), answers.firstWord + i) << "word " << i;
     }
 }
 
